The chat example decides that Bob has answered by counting the updates that reach alice. When an answer arrives twice, or another message lands in her inbox, the count is wrong: the program can finish successfully while a line is still unanswered, or wait out the full ten seconds and fail although Bob has answered all of them. It should succeed when every line alice sent has received its own answer, and repeated or unrelated messages should not affect that. When the time runs out, the error should also name the lines that are still unanswered.

The outcome of this program depends on one integer. Alice's update handler prints whatever it receives and runs `++answers`, without looking at the content. The main thread then waits for `answers == numLines`, where `numLines` is 3. So the condition says that exactly three updates have arrived, while the message printed on failure, "Bob did not answer every line", claims something about the individual lines. These two statements agree only when each line leads to exactly one update and nothing else reaches the topic.

That assumption is weaker than it looks. The settings come from the command line, and the fail-safe client can be given an offline queue, which is documented to send a message twice rather than lose it. If alice's "Hi Bob!" goes out twice, Bob's handler runs twice and publishes two answers. The inbox is also an ordinary topic, so a second copy of the example on the same broker, or any other publisher, can probably add updates to it.

Take the case where "Hi Bob!" is delivered twice and the other two lines once, so alice receives four answers. If they all arrive before the main thread first evaluates its predicate, `answers` is 4, the comparison with 3 is false, and no later update can make it true. The program waits ten seconds, prints the error and returns 1 although Bob has answered all the lines. If the main thread evaluates the predicate just after the third update instead, `answers` is 3 and the wait succeeds while "Bye!" is still open. The same input therefore gives two different results, and both are wrong.

The obvious small repair is to compare with `>=` instead of `==`. It removes the pointless ten-second wait, but it makes the other error more likely, because any three updates would then count as success. The fault lies in counting, so I want to keep the lines themselves. A vector named `unanswered` holds the lines that have been sent and not yet answered. Alice's handler takes a line out when its answer arrives, and the main thread waits until the vector is empty. A vector also keeps the sending order, which is useful when the remaining lines are printed, and a linear search over three entries costs nothing.

To recognize an answer, alice has to know what Bob replies to a given line. At present that text is built inside Bob's handler. I move it into a small function, `answerTo`, which Bob uses to publish and alice uses to compare. The bytes Bob sends stay the same, for example "You said 'Bye!'", and the two sides cannot drift apart if somebody rewords the reply later. Parsing the quoted line out of the reply would also work, but it needs more code and breaks more easily than building the expected text and comparing it.

With the same four answers, the new handler finds "Hi Bob!" on the first answer and erases it. The repeated answer matches no remaining entry and changes nothing. The other two answers erase their lines, the vector becomes empty, and the wait succeeds whenever the main thread looks. As a second input, suppose alice receives the answers to the first two lines and then an unrelated "hello", while "Bye!" gets no answer. The present count reaches 3 and reports success. Under the new lines `unanswered` still holds "Bye!", so the wait runs out and the program prints "Bob did not answer every line: 'Bye!'" and returns 1.

The moment at which a line is recorded matters. Bob's reply can reach alice's handler on a library thread before `alice.publish` has returned, so the line has to be in `unanswered` before the publish starts. Otherwise the handler would find no match, and the line would be recorded afterwards and stay open for good. The mutex is held only for the `push_back` and not across the publish, because alice's handler needs the same mutex and should not be blocked for a whole round trip. Since the main thread starts waiting only after the loop, a vector that is empty for a moment between two lines cannot end the wait early.

The shared state keeps its place before the `try`, so it is declared before alice and outlives the client whose handler refers to it. On a timeout the main thread still owns `lk` when it builds the list of open lines, so a late answer cannot change the vector during that loop. The error text keeps its present beginning, and anything that searches for that phrase still finds it.

The comparison works on the text and not on the sender, so a message with exactly the expected wording counts as the answer. That is adequate for an example. It also relies on the three lines being different, which they are. If two were equal, each matching answer would still close only one entry, because the handler erases a single element.

A test should pin down that a normal run still prints the three "bob says" lines and returns 0. It should also publish an extra message into `chat.alice` during a run and check that the result stays 0. For the failing side, a broker that withholds the answer to one line should give exit status 1, with that line named on the error stream.

@@ -5,17 +5,21 @@
  *   cpp_chat [-setting value ...]
  *
  * Each client subscribes to its own inbox topic and publishes to the other's. Bob answers every
- * line from inside his update handler, which runs on a library thread. Settings, for example:
+ * line from inside his update handler, which runs on a library thread. The chat succeeds when each
+ * of alice's lines has got its own answer; when the time runs out first, the unanswered lines are
+ * named and the exit status is 1. Settings, for example:
  *   -dispatch/connection/plugin/socket/hostname 127.0.0.1 -dispatch/connection/plugin/socket/port 7607
  * (or the environment variables of the same names).
  */
 #include "quelvar.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 
 quelvar::Key inbox(const std::string &user) {
     return quelvar::Key::oid("chat." + user);
+}
+
+/* Bob's answer to a line; alice finds the line an answer belongs to by the same text. */
+std::string answerTo(const std::string &line) {
+    return "You said '" + line + "'";
 }
 
 std::mutex printMutex;
@@ -39,11 +48,10 @@
 int main(int argc, char **argv) {
     const quelvar::Settings settings(argc, argv);
     const char *lines[] = {"Hi Bob!", "How is the weather?", "Bye!"};
-    const int numLines = 3;
 
     std::mutex mutex;
     std::condition_variable answered;
-    int answers = 0;  // guarded by mutex
+    std::vector<std::string> unanswered;  // guarded by mutex: lines sent, without an answer so far
 
     try {
         quelvar::Client alice(settings);
@@ -54,10 +62,15 @@
         });
 
         alice.connect(login("alice"), [&](const quelvar::Update &u) {
-            say("[alice] bob says: " + std::string(u.content()));
+            const std::string text(u.content());
+            say("[alice] bob says: " + text);
             {
                 std::lock_guard<std::mutex> lk(mutex);
-                ++answers;
+                // A repeated answer or an unrelated message matches no open line and changes nothing.
+                const auto line = std::find_if(
+                    unanswered.begin(), unanswered.end(),
+                    [&text](const std::string &sent) { return text == answerTo(sent); });
+                if (line != unanswered.end()) unanswered.erase(line);
             }
             answered.notify_all();
             return std::string();
@@ -65,17 +78,29 @@
         bob.connect(login("bob"), [&bob](const quelvar::Update &u) {
             const std::string text(u.content());
             say("[bob]   alice says: " + text);
-            bob.publish(inbox("alice"), "You said '" + text + "'");
+            bob.publish(inbox("alice"), answerTo(text));
             return std::string();
         });
         alice.subscribe(inbox("alice"), quelvar::SubscribeQos().initialUpdate(false));
         bob.subscribe(inbox("bob"), quelvar::SubscribeQos().initialUpdate(false));
 
-        for (const char *line : lines) alice.publish(inbox("bob"), line);
+        for (const char *line : lines) {
+            {
+                // Recorded before the publish: the answer may arrive before publish returns.
+                std::lock_guard<std::mutex> lk(mutex);
+                unanswered.push_back(line);
+            }
+            alice.publish(inbox("bob"), line);
+        }
 
         std::unique_lock<std::mutex> lk(mutex);
-        if (!answered.wait_for(lk, std::chrono::seconds(10), [&] { return answers == numLines; })) {
-            std::cerr << "Bob did not answer every line" << std::endl;
+        if (!answered.wait_for(lk, std::chrono::seconds(10), [&] { return unanswered.empty(); })) {
+            std::string open;
+            for (const std::string &line : unanswered) {
+                if (!open.empty()) open += ", ";
+                open += "'" + line + "'";
+            }
+            std::cerr << "Bob did not answer every line: " << open << std::endl;
             return 1;
         }
         lk.unlock();
